When the web extension gets settings whose format differs from the one it expects, it says that it was started without its settings. That is untrue, and it hides the likeliest cause: a program of another build, whose settings have changed shape. If the settings begin with a build id that is not the extension's own, the refusal should name both builds, whatever follows the id. If settings of the wrong format give no such mismatch, it should say which type arrived and which was expected. The texts for absent settings and for a build mismatch stay as they are.

`refusal` decides whether the extension can serve the program that started its web process, and its text is what the caller of a command gets to read, because a non-empty `ExtensionState::refusal` rejects every call. Today its first condition joins two different cases: `settings` is null, or `settings` is not of type `protocol::settings_format`. Both return the same sentence, that the extension was started without its settings. For the second case this is wrong, since settings did arrive and only their type was unexpected.

The order of the checks makes it worse. The build comparison comes after the type check, so it only runs for settings that already have the type `(sb)`. Yet two builds that disagree about the format are the very builds the comparison exists to tell apart. As soon as a build adds an item to the settings, a mismatch with an older or newer extension is no longer reported as one, and the reader goes looking for missing settings.

The program does read `zs_web_extension_build_id` at start-up, so an extension that is wrong from the beginning fails there. That check covers one moment, though. A web process that starts later probably loads whatever file is on disk by then, and an upgrade may have replaced it while the program runs. In that situation the refusal is the only explanation left, so it has to be accurate. I add a sentence to the comment on the exported id, so that the two checks are understood together.

Take an extension of build `b1` and settings `("b2", true, "x")`, whose type is `(sbs)`. Under the present lines `g_variant_is_of_type` fails against `(sb)`, and the result is "The command bridge's web extension was started without its settings". Under the new lines the leading `b2` is read first and differs from `b1`, so the result is "The command bridge's web extension belongs to build b1, not to this program's build b2". If the first item is `b1` instead, the builds agree and the type check speaks: "The command bridge's web extension was started with settings of type (sbs), not (sb)". That second case can come up in development, if the build id does not change with every rebuild.

To read the id without knowing the rest of the format, I need a check on the first item alone. A GVariant type pattern does not help, because `*` inside a tuple stands for exactly one item, so no pattern says "a string and then anything". Going through the type does work: I confirm that the value is a tuple, take `g_variant_type_first` of its type and compare that with the string type. After that, `g_variant_get_child` with `&s` is as safe as it is in the present code. This goes into a small function, `program_build`, which returns an empty optional when there is no leading string.

I considered simply giving the wrong type its own sentence and leaving the order alone. That would end the false statement, but a changed format would still mask the build mismatch, and the mismatch is what tells someone what to do. Putting a version number into the settings would be another way, but it changes what both sides exchange, and the build id already does that job.

The edge cases are all in the shape of the value. The empty tuple `()` has no first item, so `g_variant_type_first` returns null and I must test for that before comparing. A bare string is not a tuple, and a tuple such as `(bs)` starts with a boolean. In each of these cases no build id is read, and the type message names what arrived. Null settings have to be handled before any of this, because the GVariant functions need a real value, and they keep their present sentence.

Moving the type check to the end must not weaken what follows. `webkit_web_extension_initialize_with_user_data` reads item 1 as a boolean whenever the refusal is empty, and that is safe only if an empty refusal still implies the type `(sb)`. It does, since the only path to `return {}` passes the type check. The dependence is less obvious once that check is no longer the first one, so I state it in a comment where the boolean is read. For settings of type `(sb)`, both the matching and the mismatching build give the results they give now.

A test should pin the message for each outcome: null settings, `(sb)` with the same build and with another, a longer tuple with the same build and with another, and a tuple that does not start with a string. The function has internal linkage, so such a test probably has to start a web process with the chosen initialization data and read the rejection of a call. The longer tuple with another build matters most, because it fails if someone puts the type check first again.

@@ -4,6 +4,7 @@
 #include "platform/services/webview/web_extension/bridge_protocol.hpp"
 #include "platform/services/webview/web_extension/document_bridge.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,16 +40,36 @@
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), state);
 }
 
-// Why this extension cannot serve the program that started its web process; empty when it can.
+// The program's build id, which is the first item of the settings; nothing when they do not start with a
+// string. Only that item is looked at, so that the settings of another build tell it too, even when the
+// items after it are not those of protocol::settings_format.
+std::optional<std::string> program_build(GVariant* settings) {
+    if (!g_variant_is_of_type(settings, G_VARIANT_TYPE_TUPLE))
+        return std::nullopt;
+    // Null for the empty tuple.
+    const GVariantType* first = g_variant_type_first(g_variant_get_type(settings));
+    if (!first || !g_variant_type_equal(first, G_VARIANT_TYPE_STRING))
+        return std::nullopt;
+    const char* build = nullptr;
+    g_variant_get_child(settings, 0, "&s", &build);
+    return std::string(build);
+}
+
+// Why this extension cannot serve the program that started its web process; empty when it can, and then
+// the settings are of protocol::settings_format.
 std::string refusal(GVariant* settings) {
     namespace protocol = zs::gtk::bridge_protocol;
-    if (!settings || !g_variant_is_of_type(settings, G_VARIANT_TYPE(protocol::settings_format)))
+    if (!settings)
         return "The command bridge's web extension was started without its settings";
-    const char* program_build = nullptr;
-    g_variant_get_child(settings, 0, "&s", &program_build);
-    if (std::string(program_build) != ZS_WEB_EXTENSION_BUILD_ID)
+    // The build goes before the format: settings of another format most likely come from another build,
+    // and that is the more useful thing to say.
+    const std::optional<std::string> build = program_build(settings);
+    if (build && *build != ZS_WEB_EXTENSION_BUILD_ID)
         return std::string("The command bridge's web extension belongs to build ") +
-               ZS_WEB_EXTENSION_BUILD_ID + ", not to this program's build " + program_build;
+               ZS_WEB_EXTENSION_BUILD_ID + ", not to this program's build " + *build;
+    if (!g_variant_is_of_type(settings, G_VARIANT_TYPE(protocol::settings_format)))
+        return std::string("The command bridge's web extension was started with settings of type ") +
+               g_variant_get_type_string(settings) + ", not " + protocol::settings_format;
     return {};
 }
 
@@ -56,7 +77,8 @@
 
 extern "C" {
 
-// Read by the program at start-up, so that an extension of another build fails it at once.
+// Read by the program at start-up, so that an extension of another build fails it at once. A file that is
+// replaced after that is found out by the build id in the settings: see refusal().
 G_MODULE_EXPORT extern const char zs_web_extension_build_id[];
 const char zs_web_extension_build_id[] = ZS_WEB_EXTENSION_BUILD_ID;
 
@@ -69,6 +91,7 @@
         zs::gtk::GObjectPtr<WebKitScriptWorld>::adopt(webkit_script_world_new_with_name("zs-bridge-origin"));
     state->refusal = refusal(settings);
     if (state->refusal.empty()) {
+        // Settings that are not refused have the expected format, so their second item is a boolean.
         gboolean with_global_object = FALSE;
         g_variant_get_child(settings, 1, "b", &with_global_object);
         state->with_global_object = with_global_object;
